Sorting the mods list by side, loaders, Minecraft versions or release type does far more work than it needs to. Comparing two mods puts together the texts their columns show, and parses version numbers even where both mods list the same ones. A sort repeats this for many pairs, so long lists with long version ranges pay most. Please make these four sorts work from the recorded values and parse a version only where the two lists differ. The resulting order must stay exactly as it is, including for mods without a metadata record, and the column texts must not change.

The four sort types that rest on the metadata record are compared today through what the columns show. `compare()` calls `sideText()`, `loadersText()` and `releaseTypeText()` on both mods and hands the results to `QString::compare`. For the Minecraft versions it calls `modVersionListOrder()` on both lists. Each of these answers is correct, so this is a question of cost and structure, not of wrong order.

The version lists are the heaviest part. For each shared position the loop makes a trimmed copy of both texts and builds two `Version` objects, and a `Version` splits its text into a list of sections when it is made. The record keeps its versions in game-version order, so two mods that support a similar range often start with the same entries. Those equal entries are parsed in full only to find that they tie.

Take {1.20, 1.20.1, 1.21} against {1.20, 1.20.1, 1.21.1}. The present loop parses all three positions, which is six `Version` objects, and the third position decides with -1. If equal texts are skipped first, the first two positions cost one text comparison each, only 1.21 and 1.21.1 are parsed, and the answer is still -1.

Skipping is safe because the same text always parses to the same sections, so its two versions compare as equal. The reverse does not hold: "1.20" and "1.20+build" are different texts, but `Version` ignores build metadata. Differing texts therefore still have to be parsed, and the loop has to go on when they tie. I compare trimmed `QStringView`s, so an entry with stray spaces is treated as before and a copy is made only when a parse is really needed.

Loaders come next. `loadersText()` splits the set into a list, collects the names in a `QStringList` and joins them, and `compare()` does that for both mods on each call. In a typical instance most mods probably carry the same loader, so two joined texts are usually built just to learn that they are equal. The flags alone can answer that.

For sets that differ I need the order the joined texts have now, not the order of the flag bits. Both texts list their loaders in the sequence of `modLoaderOrder`, so they agree up to the first loader that only one set holds. At that point one text continues with this loader's name, and the other continues with the next loader its own set holds, or ends. If it ends, it is a prefix of the longer text and sorts first. Otherwise the two names decide.

With {Quilt, Fabric} against {Fabric}, the present code compares "quilt, fabric" with "fabric" and gets a positive result. The new walk stops at Quilt, which only the left set holds, finds Fabric as the right set's next loader, compares "quilt" with "fabric" and is positive too. With {Forge} against {Forge, Fabric}, Forge is common, Fabric is only on the right, the left set has nothing more, and the result is -1, as for "forge" against "forge, fabric".

Comparing single names instead of whole texts could only give another sign if one name were the beginning of another, because the joined text then sets a comma against the longer name's next character. A comma sorts before letters, digits and hyphens, which are probably the only characters these ids use, so the shorter name would come first either way. The data-pack flag is not in `modLoaderOrder` and is left out of the text today, so two sets that differ only in that flag keep comparing as equal.

Side and release type are small closed sets, so a rank for each value replaces the text comparison. The keywords sort as empty, "both", "client", "server", which gives side 3 rank 1, side 1 rank 2 and side 2 rank 3, with anything else at 0. The release names sort as Alpha, Beta, Release, Unknown, and a value without a name has an empty text and goes first. Using the raw numbers would be shorter, but it would put client before both and unknown releases before all others, which is a different order.

I considered keeping prepared sort keys or parsed versions with each mod. That needs extra state in the class, and that state has to be renewed whenever the record is replaced, for a gain that skipping equal entries largely provides already. Working directly on the record leaves nothing that can go stale.

The rule for a mod without a record needs care, because it now matters in two kinds of code. Today `sideText()` supplies "both", `loadersText()` returns an empty text and `releaseTypeText()` passes 0. If `compare()` read the record by itself, it would have to repeat these defaults, and the column and its sort could drift apart. I therefore put them into three small functions, `recordSide()`, `recordLoaders()` and `recordReleaseType()`, which both the texts and the sort use.

The texts themselves stay as they are. Without a record the side is 3, which `sideKeyword()` turns into "both". The empty loader set splits into no names, so the join gives an empty string. The release type is `Unknown`, whose number is 0, so `releaseTypeName()` receives the same argument as before. The folder model shows these texts in its columns, so that equality matters to users as much as the order does.

One thing does change for a direct caller of `compare()`: the size of a nonzero result for side and release type is now always one, where `QString::compare` may return another number. `Resource` promises only negative, zero or positive, so the sign is all a caller may rely on.

A test should check signs over a table of pairs and compare them with the order of the shown texts. For sides I would take all values from 0 to 3 plus a missing record, and for release types the four named ones plus a missing record. For loaders the useful pairs are equal sets, one set that begins like the other, an empty set, sets that differ at the first name, and sets that differ only in the data-pack flag, each in both directions. For versions, the cases are equal lists, a common start followed by a difference, a shorter list against a longer one, and "1.20" against "1.20+build" followed by a position that decides.

@@ -4,6 +4,10 @@
  * link filter applies either way. A logo request tries the cache first, then asks iconReadDue()
  * before loading from the archive, and scaledIcon() fits the result to the size. A generation
  * number travels with the pixmap, so a scaled copy is kept only while its logo is current.
+ *
+ * A sort calls compare() for many pairs, so the columns filled from the metadata record are
+ * compared by the recorded values, in the order their texts have, without building those texts.
+ * What a missing record counts as is said once, in the record...() helpers, for text and sort.
  */
 #include "minecraft/mod/Mod.h"
 
@@ -16,6 +20,8 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -37,13 +43,91 @@
 {
     const qsizetype shared = qMin(left.size(), right.size());
     for (qsizetype i = 0; i < shared; ++i) {
-        const auto order = Version(left.at(i).trimmed()) <=> Version(right.at(i).trimmed());
+        const QStringView leftText = QStringView(left.at(i)).trimmed();
+        const QStringView rightText = QStringView(right.at(i)).trimmed();
+        // Equal texts are equal versions, and the lists of two mods often start alike: only texts
+        // that differ are parsed. Those may still tie, as "1.20" and "1.20+build" do.
+        if (leftText == rightText)
+            continue;
+        const auto order = Version(leftText.toString()) <=> Version(rightText.toString());
         if (order != 0)
             return order > 0 ? 1 : -1;
     }
     // For {1.20} against {1.20, 1.21} the shared position ties and modOrder(1, 2) gives -1; two
     // empty lists give 0.
     return modOrder(int(left.size()), int(right.size()));
+}
+
+// What the columns read from the metadata record, and what counts instead when a mod has none.
+int recordSide(const Packwiz::V1::Mod *record)
+{
+    // 3 is "both".
+    return record ? record->side : 3;
+}
+
+ModPlatform::ModLoaderTypes recordLoaders(const Packwiz::V1::Mod *record)
+{
+    return record ? record->loaders : ModPlatform::ModLoaderTypes();
+}
+
+ModPlatform::IndexedVersionType recordReleaseType(const Packwiz::V1::Mod *record)
+{
+    return record ? record->releaseType : ModPlatform::IndexedVersionType::Unknown;
+}
+
+// The place of a side's keyword in the alphabet: none, "both", "client", "server".
+int modSideRank(int side)
+{
+    switch (side) {
+    case 3:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The place of a release type's name in the alphabet; a value without a name comes first.
+int modReleaseRank(ModPlatform::IndexedVersionType type)
+{
+    switch (type) {
+    case ModPlatform::IndexedVersionType::Alpha:
+        return 1;
+    case ModPlatform::IndexedVersionType::Beta:
+        return 2;
+    case ModPlatform::IndexedVersionType::Release:
+        return 3;
+    case ModPlatform::IndexedVersionType::Unknown:
+        return 4;
+    }
+    return 0;
+}
+
+// Orders two loader sets as their texts ("quilt, fabric") would be ordered.
+int modLoadersOrder(ModPlatform::ModLoaderTypes left, ModPlatform::ModLoaderTypes right)
+{
+    // Both texts name their loaders in this sequence, so they are alike up to the first loader
+    // that only one of the sets holds.
+    const auto &sequence = ModPlatform::modLoaderOrder;
+    for (auto it = sequence.begin(); it != sequence.end(); ++it) {
+        const bool inLeft = left.testFlag(*it);
+        if (inLeft == right.testFlag(*it))
+            continue;
+        // There the other text goes on with the next loader of its own set, or it ends and, being
+        // the beginning of the longer one, sorts first.
+        const ModPlatform::ModLoaderTypes other = inLeft ? right : left;
+        const auto next = std::find_if(std::next(it), sequence.end(),
+                                       [other](ModPlatform::ModLoaderType loader) { return other.testFlag(loader); });
+        const int order = next == sequence.end()
+            ? 1
+            : QString::compare(ModPlatform::modLoaderName(*it), ModPlatform::modLoaderName(*next), Qt::CaseInsensitive);
+        return inLeft ? order : -order;
+    }
+    // Equal sets, or sets that differ in the data-pack flag alone, which no text names.
+    return 0;
 }
 
 } // namespace
@@ -129,15 +213,18 @@
     // below.
     if (!mod)
         return Resource::compare(other, type);
+    // Either may be null; the record...() helpers answer for a missing one.
+    const Packwiz::V1::Mod *record = m_metadata.get();
+    const Packwiz::V1::Mod *otherRecord = mod->m_metadata.get();
     switch (type) {
     case SortType::SIDE:
-        return QString::compare(sideText(), mod->sideText(), Qt::CaseInsensitive);
+        return modOrder(modSideRank(recordSide(record)), modSideRank(recordSide(otherRecord)));
     case SortType::MC_VERSIONS:
         return modVersionListOrder(gameVersions(), mod->gameVersions());
     case SortType::LOADERS:
-        return QString::compare(loadersText(), mod->loadersText(), Qt::CaseInsensitive);
+        return modLoadersOrder(recordLoaders(record), recordLoaders(otherRecord));
     case SortType::RELEASE_TYPE:
-        return QString::compare(releaseTypeText(), mod->releaseTypeText(), Qt::CaseInsensitive);
+        return modOrder(modReleaseRank(recordReleaseType(record)), modReleaseRank(recordReleaseType(otherRecord)));
     case SortType::REQUIRES:
         return modOrder(m_requiresCount, mod->m_requiresCount);
     case SortType::REQUIRED_BY:
@@ -161,16 +248,15 @@
 QString Mod::sideText() const
 {
     // A missing record counts as "both", while a record with a side outside 1 to 3 gives an empty
-    // text.
-    return m_metadata ? ModPlatform::sideKeyword(m_metadata->side) : QStringLiteral("both");
+    // text. modSideRank() follows the alphabet of these keywords.
+    return ModPlatform::sideKeyword(recordSide(m_metadata.get()));
 }
 
 QString Mod::loadersText() const
 {
-    if (!m_metadata)
-        return {};
+    // modLoadersOrder() sorts by this text without making it: the two change together.
     QStringList names;
-    for (const ModPlatform::ModLoaderType loader : ModPlatform::splitModLoaders(m_metadata->loaders))
+    for (const ModPlatform::ModLoaderType loader : ModPlatform::splitModLoaders(recordLoaders(m_metadata.get())))
         names.append(ModPlatform::modLoaderName(loader));
     return names.join(QStringLiteral(", "));
 }
@@ -182,7 +268,8 @@
 
 QString Mod::releaseTypeText() const
 {
-    return ModPlatform::releaseTypeName(m_metadata ? int(m_metadata->releaseType) : 0);
+    // modReleaseRank() follows the alphabet of these names.
+    return ModPlatform::releaseTypeName(int(recordReleaseType(m_metadata.get())));
 }
 
 QPixmap Mod::scaledIcon(const QPixmap &pixmap, QSize size, quint64 generation) const
